The game's state code repeats itself. Lose and Win each spell out the same report-then-advance steps, and hiding the menus repeats one guarded call per menu. State each sequence once, with unchanged behaviour, so that the order cannot drift between the two results.

Lose and Win do nearly the same work. Both report to KPMANAGER through OnGameFinished and then call NextLevel on DATAMANAGER. They differ in two points: the boolean passed to OnGameFinished, and the mapLast(nullptr) call that Win makes first. The rule that the report precedes NextLevel is explained under Lose, and Win is tied to it by the remark that it keeps the same order. Someone who reorders one branch can easily miss the other. HideAllMenus has a simpler form of the same problem, with seven lines that differ in the menu's name alone.

I let the two case labels share one body and derive both differences from value == States::Win. A separate helper taking a boolean would also work, but the shared body is short enough to stay in the switch, next to the explanation of its order. For the menus, I put the handles in a local array of Engine::Ref<AMenu> and loop over it. This works because every one of these menus derives from AMenu, where Hide is virtual, so MenuShop's own override still runs. Ref also converts implicitly from a derived type to its base.

With value at States::Lose, the present code calls OnGameFinished(false, 0.0f) and then NextLevel. The shared body skips mapLast, because the comparison is false, and makes the same two calls. With States::Win, both forms clear mapLast, call OnGameFinished(true, 0.0f) and then advance the level. Each manager keeps its own guard, so a missing one still skips its own call alone.

The array keeps the present order, from menuHome to menuComplete, in case one menu's Hide affects another. Each handle is weak and is tested just before its call, so an unset or destroyed menu is still skipped. A test should pin down that a loss leaves mapLast alone while a win empties it, that both advance the stored level once, and that hiding works with some menus unset.

@@ -58,14 +58,12 @@
                 if (menuGame) menuGame->Display();
                 return;
             case States::Lose:
+            case States::Win:
+                // Only a win lets go of the chosen map.
+                if (value == States::Win && RESOURCESMANAGER) RESOURCESMANAGER->mapLast(nullptr);
                 // The result is reported before NextLevel, while the stored level is still the one
-                // just played. Win keeps the same order.
-                if (KPMANAGER) KPMANAGER->OnGameFinished(false, 0.0f);
-                if (DATAMANAGER) DATAMANAGER->NextLevel();
-                return;
-            case States::Win:
-                if (RESOURCESMANAGER) RESOURCESMANAGER->mapLast(nullptr);
-                if (KPMANAGER) KPMANAGER->OnGameFinished(true, 0.0f);
+                // just played.
+                if (KPMANAGER) KPMANAGER->OnGameFinished(value == States::Win, 0.0f);
                 if (DATAMANAGER) DATAMANAGER->NextLevel();
                 return;
             case States::None:
@@ -106,13 +104,10 @@
 }
 
 void Game::HideAllMenus() {
-    if (menuHome) menuHome->Hide();
-    if (menuGame) menuGame->Hide();
-    if (menuLose) menuLose->Hide();
-    if (menuWin) menuWin->Hide();
-    if (menuItemPicker) menuItemPicker->Hide();
-    if (menuShop) menuShop->Hide();
-    if (menuComplete) menuComplete->Hide();
+    const Engine::Ref<AMenu> menus[] = {menuHome, menuGame, menuLose, menuWin, menuItemPicker, menuShop, menuComplete};
+    for (const auto& menu : menus) {
+        if (menu) menu->Hide();
+    }
 }
 
 }  // namespace Kappora
